The interface dump tests pass for some dumps that are plainly wrong. A dump that reports every button as not clickable satisfies both clickable checks. One where the last object of a name always wins satisfies the same-name checks, and a template leaking into any field but `active` goes unnoticed. Scenario checks probably rely on these values, so the tests should catch such faults. We want buttons seen as clickable once what blocks them is gone, shown widgets reported as shown, same-name objects checked with the hidden one made later and with both hidden, templates kept out of every field, and plain images kept out of `fill`.

The problem is in the tests, not in `InterfaceDump`. Several checks in `ReportsWidgetsByObjectNameInTheScenarioShape` look at only one side of a rule, so an implementation that has lost the rule still passes. The clearest case is `clickable`: the test expects false for `SaveMeBtn` and false for `ReadyBtn`, and it never expects true. The comments give the reasons, a group that is not interactable and a parent that is not shown, but nothing proves that those reasons produce the values.

I take a dump that writes false into `clickable` for every button. Under the present lines both comparisons are false against false, and the test passes. Under the new lines the test then sets `group.interactable` to true, activates `PauseMenu`, builds the dump again and expects true for both buttons, so the constant false fails twice. With the real rule, the first dump gives false and false, and the second gives true and true.

It is worth going one step further with `SaveMeBtn`. Once its group lets it through, I set the button's own `interactable` to false. The dump must then give false for both its `interactable` and its `clickable`, while `SaveMeMenu` reports true for `interactable`. That separates the button's flag from the group's flag, which the first dump does only in the opposite arrangement. It also gives `btn` a real use, so the cast to void that only silences the unused variable is no longer needed.

The rule for several objects with one name has a similar hole. The only pair is `tts`, where the hidden object is made first and the active one second. A dump in which the last object simply overwrites the earlier ones gives the position 0, 454 for `tts`, exactly what the test expects. The new test has a pair in the other order: the shown object sits at 3, 3 with alpha 0.5, and a hidden namesake made after it sits at 4, 4. Overwriting would give 4, 4 there, while the documented rule gives 3, 3 and 0.5.

The header of `InterfaceDump` also says that the first object found speaks when none is active, so I add a pair with both objects hidden. The first one is at 5, 5 with alpha 0.25 and the second at 6, 6, and the dump should show the first one's values with `active` false. This relies on objects being found in creation order. That is probably so in a fresh engine, because no object has been destroyed and no slot has been reused.

The `tts` pair itself has a smaller weakness. The hidden object is a bare `box` without an `Image`, so only the active one has an alpha at all, and the alpha check says nothing about which of the two was chosen. If the hidden one is an image too, it carries the default white with alpha 1. A dump that takes alpha from the wrong object then gives 1 instead of 0. The position check still covers the choice for `pos`.

For templates, the test looks only in `active`, and `CardTemplate` has nothing but a `RectTransform`. A leak into `text` or `fill` could not happen with that fixture, and a leak into `pos` would not be noticed. I give the template a group, a radial image, a button and a text, so that it has something to contribute to each field. Then I go through all fields of the dump and require that none contains the name, with the field's key printed on failure. I prefer this to a list of field names, since a field added to the dump later is covered as well.

Two short checks complete the picture. `shown` is expected only as false today, so `SaveMeBtn` and `tts` are now expected as true in the first dump. The `fill` field is meant for radially filled images, and `tts` is an `Image` with the default simple fill, so its name must be absent there. A dump that listed every image's fill amount passes today and would fail then.

I keep the button checks in the existing test because they need its menu, group and hidden parent, and they run before the tween part, which only depends on the menu's position. The same-name pairs go into their own test, so a failure there names the rule that broke. No frame is run between changing a flag and building the dump. This should be fine, because `clickable` is documented as whether a click would act now. The existing checks all stay, apart from the template check, which the loop over all fields includes.

@@ -30,11 +30,15 @@
     auto& inner = ui.box("ReadyBtn", {0, 0}, {10, 10}, &hidden);
     inner.addComponent<Button>();
     // Of two objects with one name, the active one speaks.
-    ui.box("tts", {1, 1}, {1, 1}).setActive(false);
+    ui.image("tts", {1, 1}, {1, 1}).gameObject().setActive(false);
     ui.image("tts", {0, 454}, {100, 20}).color.a = 0;
-    // Templates stay out of it.
+    // Templates stay out of it, though this one has something for every field.
     auto& tmpl = e.createTemplate("CardTemplate");
     tmpl.addComponent<RectTransform>();
+    tmpl.addComponent<CanvasGroup>();
+    tmpl.addComponent<Image>().fillType = ImageFill::Radial360;
+    tmpl.addComponent<Button>();
+    tmpl.addComponent<Text>("card");
 
     json u = InterfaceDump::build(e);
     EXPECT_EQ(u["text"]["scoreText"], "12");
@@ -42,6 +46,8 @@
     EXPECT_EQ(u["active"]["PauseMenu"], false);
     EXPECT_EQ(u["active"]["ReadyBtn"], true);  // its own flag
     EXPECT_EQ(u["shown"]["ReadyBtn"], false);  // under a hidden parent
+    EXPECT_EQ(u["shown"]["SaveMeBtn"], true);
+    EXPECT_EQ(u["shown"]["tts"], true);
     EXPECT_EQ(u["alpha"]["SaveMeMenu"], 0.3);  // float precision, not 0.30000001
     EXPECT_EQ(u["alpha"]["scoreText"], 0.75);
     EXPECT_EQ(u["alpha"]["tts"], 0);
@@ -53,8 +59,23 @@
     EXPECT_EQ(u["clickable"]["SaveMeBtn"], false);  // its group is not interactable
     EXPECT_EQ(u["clickable"]["ReadyBtn"], false);   // not shown
     EXPECT_EQ(u["fill"]["SaveMeBtnFill"], 0.5);
-    EXPECT_FALSE(u["active"].contains("CardTemplate"));
-    (void)btn;
+    EXPECT_FALSE(u["fill"].contains("tts"));  // not radially filled
+    for (const auto& field : u.items()) EXPECT_FALSE(field.value().contains("CardTemplate")) << field.key();
+
+    // With what held them back gone, both buttons can be clicked.
+    group.interactable = true;
+    hidden.setActive(true);
+    u = InterfaceDump::build(e);
+    EXPECT_EQ(u["clickable"]["SaveMeBtn"], true);
+    EXPECT_EQ(u["clickable"]["ReadyBtn"], true);
+    EXPECT_EQ(u["shown"]["ReadyBtn"], true);
+
+    // The button's own flag stops it too, and is told apart from its group's.
+    btn.interactable = false;
+    u = InterfaceDump::build(e);
+    EXPECT_EQ(u["interactable"]["SaveMeMenu"], true);
+    EXPECT_EQ(u["interactable"]["SaveMeBtn"], false);
+    EXPECT_EQ(u["clickable"]["SaveMeBtn"], false);
 
     // A transform moved by a tween shows in the anchored position at once.
     menu.transform.localPosition.x += 15;
@@ -65,6 +86,26 @@
 }  // namespace
 
 namespace {
+
+// A hidden object made later never takes the name over, from an active one or from a hidden one.
+TEST(Ui_Dump, ALaterHiddenNamesakeDoesNotSpeak) {
+    Engine e;
+    UiScene ui(e);
+    ui.image("shownFirst", {3, 3}, {1, 1}).color.a = 0.5f;
+    ui.image("shownFirst", {4, 4}, {1, 1}).gameObject().setActive(false);
+    auto& first = ui.image("bothHidden", {5, 5}, {1, 1});
+    first.color.a = 0.25f;
+    first.gameObject().setActive(false);
+    ui.image("bothHidden", {6, 6}, {1, 1}).gameObject().setActive(false);
+
+    json u = InterfaceDump::build(e);
+    EXPECT_EQ(u["active"]["shownFirst"], true);
+    EXPECT_EQ(u["pos"]["shownFirst"], json::array({3, 3}));
+    EXPECT_EQ(u["alpha"]["shownFirst"], 0.5);
+    EXPECT_EQ(u["active"]["bothHidden"], false);
+    EXPECT_EQ(u["pos"]["bothHidden"], json::array({5, 5}));
+    EXPECT_EQ(u["alpha"]["bothHidden"], 0.25);
+}
 
 // Dumped floats read as the short decimal a person wrote, whichever standard library built us.
 TEST(Ui_Dump, NumbersAreTheShortestDecimalOfTheFloat) {
